The tests for a door's own options let some mistakes through. The table row that passes `--node 2` doesn't check which node number results. The check on the absent option holds even if the door never asks for it, and nothing shows that a refused command line keeps the door from running.

The tests should catch these. They should also pin that a value holding `/FD` is not taken for the switch, that a framework name the door declares stays the framework's, and that a repeated option gives the door its last value. A failing table row should show its whole command line.

The table in `TakenOutBeforeTheSwitches` compares `tail`, `door_values` and `error` for each row. For the row with `"--node", "2"`, the comment says the pair leaves the tail because it belongs to the framework, and that is all the three comparisons can show. Suppose the parser removed both arguments and then forgot the number. The tail would still be `door.cfg /FD`, `door_values` would still hold only `--data`, and the error would still be empty. The row would pass although the sysop's node number was lost.

`CommandLine` already carries `node`, with 0 meaning that none was given, so the table can state the expected number. I put `node` last in `Case` with a default of 0, so only the rows that pass `--node` need to name it, and the other rows now also check that no number appears from nowhere. In the example row the expectation becomes 2, and a parser that dropped the number would give 0 and fail. A further row passes `--node=3` and `--data` ahead of `door.cfg`. It covers the equals form of a framework option and options that come before the configuration path.

The trace in that loop is `c.arguments.back()`. For the `--node` row it prints just `2`, which says little about which command line failed. It also makes every row depend on having at least one argument. `::testing::PrintToString` from GoogleTest prints the whole vector, so a failure shows the full command line and the remark about `back()` is no longer needed. I qualify it with the leading `::` because `hingework::testing` exists too, and the file has a using directive for `hingework`.

The next gap is what the switch rules make of a tail once the door's options are out of it. A row such as `--data=/srv/fdoors` next to a real `/FD` can't show that the value is harmless, because the line is rightly inherited either way. The useful input has the path and no `/FD`: `door.cfg --data=/srv/fdoors` must ask for neither a local session nor an inherited line. I give this its own small table, with the expected answers of `AsksForLocalSession` and `AsksForInheritedLine` side by side, because two more booleans in the first table would make its rows hard to read.

The same table needs the opposite direction as well, or a parser that swallowed too much would pass. `--quiet` is declared without a value, so in `door.cfg --quiet LOCAL` the last word is still the switch, and in `door.cfg --quiet /FD` the line is still inherited. A parser that gave `--quiet` the following word would turn a local session into a remote one. I also add `door.cfg --quiet LOCAL` to the first table, where the expected tail is `door.cfg LOCAL` and the value recorded for `--quiet` is the empty string.

Names that the framework already has are the third point. The help test declares a door option `--log` with the help text `shadowed`, but that concerns the listing. The kit's documentation for door authors says such a name stays the framework's, and the parser should be held to that too. The new test declares `--log` and `--quiet`, then parses `door.cfg --log own.err --quiet`. It expects `own.err` in `log`, only `--quiet` in `door_values`, `door.cfg` as the tail, and no error. Keeping `--quiet` in the same command line shows that the door's other option still works beside the shadowed one.

In the harness test, `absent` starts as an empty optional and is later expected to equal `std::nullopt`. That comparison is already true before the flow runs, so by itself it proves nothing about `OptionValue("--absent")`. Starting it with the text `not asked` fixes this: the comparison now holds only if the flow has assigned the empty answer.

The refused run has a related weakness. It passes `--ranges 5` and checks the exit status 2 and the message, but it uses the same `flow` and the same captured variables as the run before. If the door ran anyway and the framework returned 2 afterwards, nothing would notice. I considered resetting the captured values and comparing them after the refusal, but a counter states the point more directly. `flows` is incremented at the top of the flow and must not move during the refused run.

Between those two runs I add one with `--range=5` followed by `--range 9`. `OptionValue` is documented to return the last value when an option is given twice, so the door must get `9`. The parser table keeps repeated options in order, but that alone doesn't say which one the door receives. The command line also mixes the two spellings, so it confirms that both feed the same option.

That run leaves out `--easy`, which the first run gave. The harness promises that each run starts from a fresh framework, so `easy` must come back as `std::nullopt` and not as the empty string left from before. The flow assigns all three variables every time, so a leftover in the captured variable can't hide the result. `flows` is 1 after the first run and 2 after this one, and it stays 2 after the refusal.

All of this stays inside the tests. The expected results follow from the existing checks and from what the kit's headers promise, so I expect the current program to meet them, though the suite still has to be run to confirm that. I leave out inputs whose treatment isn't documented, such as an empty value or a second equals sign inside a value, because a test there would turn a guess into a rule.

@@ -36,13 +36,18 @@
     std::string tail;
     std::vector<std::pair<std::string, std::string>> values;
     std::string error;
+    int node = 0;
   };
-  // "--node 2" leaves the tail without entering door_values, being the framework's. Repeated
-  // options are kept in order. After the unknown --datum, "x" stays in the tail.
+  // --node leaves the tail without entering door_values, being the framework's: its number goes to
+  // node. Repeated options are kept in order. After the unknown --datum, "x" stays in the tail.
   const Case cases[] = {
       // The value holds LOCAL and /FD: it is the door's, not a switch.
       {{"door.cfg", "--data", "/srv/local/x"}, "door.cfg", {{"--data", "/srv/local/x"}}, ""},
-      {{"door.cfg", "/FD", "--data=/srv/fdoors", "--node", "2"}, "door.cfg /FD", {{"--data", "/srv/fdoors"}}, ""},
+      {{"door.cfg", "/FD", "--data=/srv/fdoors", "--node", "2"}, "door.cfg /FD", {{"--data", "/srv/fdoors"}}, "", 2},
+      // Options may come before the configuration path.
+      {{"--node=3", "--data", "a", "door.cfg"}, "door.cfg", {{"--data", "a"}}, "", 3},
+      // --quiet takes no value: the word after it stays in the tail.
+      {{"door.cfg", "--quiet", "LOCAL"}, "door.cfg LOCAL", {{"--quiet", ""}}, ""},
       {{"LOCAL", "--quiet", "--data", "a", "--data", "b"},
        "LOCAL",
        {{"--quiet", ""}, {"--data", "a"}, {"--data", "b"}},
@@ -52,9 +57,9 @@
       {{"door.cfg", "--datum", "x"}, "door.cfg x", {}, "unknown option --datum (--help lists them)"},
   };
   for (const Case& c : cases) {
-    // back() needs at least one argument in each row.
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.node, c.node);
     EXPECT_EQ(line.tail, c.tail);
     EXPECT_EQ(line.door_values, c.values);
     EXPECT_EQ(line.error, c.error);
@@ -63,6 +68,40 @@
   EXPECT_FALSE(AsksForLocalSession(NormaliseCommandLine(value.tail)));
   EXPECT_EQ(value.node, 0);
   EXPECT_TRUE(AsksForInheritedLine(NormaliseCommandLine(value.tail)));
+}
+
+// What the switch rules make of the tail: a path given as a value asks for no kind of session,
+// while a switch beside the door's options still does.
+TEST_F(DoorOwnOptions, AValueIsNotReadAsASwitch) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool local;
+    bool inherited;
+  };
+  const Case cases[] = {
+      {{"door.cfg", "--data", "/srv/local/x"}, false, false},
+      {{"door.cfg", "--data=/srv/fdoors"}, false, false},
+      {{"door.cfg", "LOCAL", "--data", "/srv/fdoors"}, true, false},
+      {{"door.cfg", "--quiet", "LOCAL"}, true, false},
+      {{"door.cfg", "--quiet", "/FD"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::string command_line = NormaliseCommandLine(ParseCommandLine(c.arguments).tail);
+    EXPECT_EQ(AsksForLocalSession(command_line), c.local);
+    EXPECT_EQ(AsksForInheritedLine(command_line), c.inherited);
+  }
+}
+
+// A door that declares a name the framework has does not get that option.
+TEST_F(DoorOwnOptions, AFrameworkNameStaysTheFrameworks) {
+  SetDoorOptions({{"--log", "FILE", "shadowed"}, {"--quiet", "", "no sound"}});
+  const CommandLine line = ParseCommandLine({"door.cfg", "--log", "own.err", "--quiet"});
+  const std::vector<std::pair<std::string, std::string>> doors = {{"--quiet", ""}};
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.log, "own.err");
+  EXPECT_EQ(line.tail, "door.cfg");
+  EXPECT_EQ(line.door_values, doors);
 }
 
 TEST_F(DoorOwnOptions, HelpListsThemAfterTheFrameworks) {
@@ -84,8 +123,11 @@
       .name = "OPTS",
       .options = {{.name = "--range", .value = "N", .help = "the top"}, {.name = "--easy", .help = "more hints"}}};
   // An optional tells an option given without a value (empty string) from one not given (nullopt).
-  std::optional<std::string> range, easy, absent;
+  // `absent` starts with a text, so that it is empty only once the door has asked.
+  std::optional<std::string> range, easy, absent = "not asked";
+  int flows = 0;  // how often the door itself ran
   const auto flow = [&] {
+    ++flows;
     range = OptionValue("--range");
     easy = OptionValue("--easy");
     absent = OptionValue("--absent");
@@ -98,12 +140,22 @@
   EXPECT_EQ(easy, "");
   EXPECT_EQ(absent, std::nullopt);
   EXPECT_TRUE(out.sent.size() > 0);  // a remote session, not a local one
+  EXPECT_EQ(flows, 1);
+
+  // Given twice, in either form, the last value counts. --easy was given to the run before only.
+  set_up.arguments = {"--range=5", "--range", "9"};
+  const hingework::testing::Outcome repeated = hingework::testing::Run(identity, flow, set_up);
+  EXPECT_EQ(repeated.exit_status, 0) << repeated.standard_error;
+  EXPECT_EQ(range, "9");
+  EXPECT_EQ(easy, std::nullopt);
+  EXPECT_EQ(flows, 2);
 
   // "--ranges" begins with the declared "--range", but names must match whole, so the run ends
   // with status 2.
   set_up.arguments = {"--ranges", "5"};
   const hingework::testing::Outcome refused = hingework::testing::Run(identity, flow, set_up);
   EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(flows, 2);  // refused before the door ran
   EXPECT_NE(refused.standard_error.find("unknown option --ranges"), std::string::npos) << refused.standard_error;
 }
 
